The Discord reply fuzz target claims that each socket step ends within its bound however the bytes stop, yet its fake client hangs up as soon as it has sent its bytes. Our side therefore meets an end of stream, a wait on a quiet client is left untried, and the target itself never looks at how long a step took. Please have some inputs, the empty one included, also meet a client that stays connected and says nothing more, and make the target fail when a step clearly overruns. Keep today's hang-up run for every input, and keep fuzzing reasonably fast.

The fake client in `serve` accepts a connection, copies the current bytes, sends them, and then calls `shutdown(client, SHUT_WR)` unconditionally. From our side the stream is therefore always the input followed by an end of file. Once the input is used up, any read in the handshake, in `set_activity` or in `drain` finds the hang-up at once. The 200ms bound passed to `Connection::open` only matters if the fake client's thread is scheduled very late.

That leaves out the more dangerous half of the contract. The connection header says that a client that is frozen, stopped or merely listening must not hold the presence worker. A deadline only does its work when the peer is still connected and has nothing to say, and the present peer is never in that state after its bytes. `drain` is a good example: it is documented as never waiting, but after a hang-up even a blocking read would return, so a mistake there would go unnoticed here.

The second gap is that the results are cast to `void` and nothing measures the time. The fuzzer's own per-input timeout probably catches a wait that never ends, but that limit is usually far above our bound. If a step ignored the bound it was given and used the default `kIoBound` of 3000 milliseconds instead, the target would only become slower and would still pass. So I need both parts: a peer that can stay silent, and a check on each step's duration.

For the peer I add an `Ending` with two values, `HangUp` and `Silence`, and store it beside the bytes. `set` writes both under the mutex and `serve` copies both under the same lock, so a connection cannot get one input's bytes with another call's ending. The only difference in behaviour is that `shutdown` now runs for `HangUp` alone. In the silent case the peer goes straight to its read loop, which ends when our side closes the socket. That happens on every path, because `Connection` closes its descriptor when it is destroyed and a failed `open` closes its candidate.

I considered taking the ending from a byte of the input, which is a common fuzzing trick. It would shift the meaning of every existing seed, and the frame decoder reads the same bytes, so I leave the input alone. I also considered replacing the hang-up with silence for some inputs, but then those inputs would lose the run they have today. Instead, every input keeps its hang-up conversation at 200ms, and some get a silent one as well.

Running the silent conversation for every input would be simplest, but it is expensive. Many mutated inputs probably stop in the middle of a frame, and each of those would then sleep for a full bound. I therefore run it when `size % 8 == 0` and give it a bound of 20ms. The choice depends only on the input, so a saved input replays the same way. A mutation that changes the length can move an input into or out of that group. Size zero belongs to it, and that is exactly the client that merely listens.

The time check needs slack, because a sanitizer build on a busy machine can lose the processor for a while. Asserting 20ms or 200ms directly would make the target flaky. I use one limit of two seconds per step. It is ten times the larger bound, and it is still below `kIoBound`, so a step that falls back to the default is caught. A `static_assert` ties the two constants together, so lowering `kIoBound` later cannot quietly make the check pointless. `open` may spend one bound on connecting and another on the handshake, and even that is far below two seconds.

To keep the measurement readable I put it in a small `StepTimer`, whose `step_done` aborts if the step took too long and then starts timing the next one. `close` returns `void` while the other calls return a `Result`, so a wrapper that runs a callable and hands back its result would need a special case. The whole conversation moves into `converse`, which takes the ending and the bound, so both runs go through the same steps. Failures remain acceptable everywhere, since arbitrary bytes should often be refused; only a crash or an overrun counts.

Take the empty input. Today the peer sends nothing and shuts down, the handshake sees the end of the stream, and `open` fails almost immediately. With the new lines that still happens first. Then the peer accepts a second connection and stays quiet, so `open` has to give up by its own deadline after roughly 20ms. If it waited the default three seconds instead, `step_done` would abort.

Now take a 16-byte input holding one frame with the payload `{"a": 1}`, assuming the header is eight bytes, as it probably is. The handshake should accept it, since any JSON text is enough. Today `set_activity` then meets the hang-up and fails at once, and so does `drain`. In the silent run `set_activity` has to time out after about 20ms, and `drain` has to return although the socket is open and empty. A 10-byte frame carrying `{}` gets only the hang-up run, because 10 is not a multiple of eight.

What the target should pin down is therefore the duration of `open`, `set_activity`, `drain` and `close`, each measured separately under both endings. I do not assert that a silent run fails, because an input can contain a valid handshake reply followed by a frame with the expected nonce, and then success is correct. I also leave out a lower limit on the time, since malformed bytes may rightly be refused before any wait begins.

@@ -21,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// What the fake client does after its bytes: hang up its side, or stay
+// connected without another word, so that only our deadline ends a wait.
+enum class Ending { HangUp, Silence };
+
 // A fake client at <base>/discord-ipc-0: to each connection it sends the
-// current bytes, then hangs up its side and waits for ours to close.
+// current bytes, ends as told and waits for our side to close.
 class Peer {
  public:
   Peer() {
@@ -40,9 +44,10 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  void set(std::string_view bytes) {
+  void set(std::string_view bytes, Ending ending) {
     std::lock_guard lock(mutex_);
     bytes_ = bytes;
+    ending_ = ending;
   }
 
   std::string base;
@@ -53,16 +58,18 @@
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::string bytes;
+      Ending ending;
       {
         std::lock_guard lock(mutex_);
         bytes = bytes_;
+        ending = ending_;
       }
       for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
       }
-      shutdown(client, SHUT_WR);
+      if (ending == Ending::HangUp) shutdown(client, SHUT_WR);
       char sink[4096];
       while (read(client, sink, sizeof sink) > 0) {
       }
@@ -73,7 +80,43 @@
   int listener_ = -1;
   std::mutex mutex_;
   std::string bytes_;
+  Ending ending_ = Ending::HangUp;
 };
+
+// The longest any step may take here. Far above the bounds passed below, so
+// that a loaded machine does not fail the run, yet under the default bound,
+// so that a step which ignores the bound it was given does.
+constexpr std::chrono::milliseconds kStepLimit = 2s;
+static_assert(kStepLimit < lumora::discord::kIoBound);
+
+// Times consecutive steps and aborts on one that outlasts kStepLimit.
+class StepTimer {
+ public:
+  void step_done() {
+    const auto now = lumora::discord::Clock::now();
+    if (now - started_ > kStepLimit) std::abort();
+    started_ = now;
+  }
+
+ private:
+  lumora::discord::Clock::time_point started_ = lumora::discord::Clock::now();
+};
+
+// One conversation with the peer. Any step may fail; none may overrun.
+void converse(Peer& peer, std::string_view bytes, Ending ending, lumora::discord::Clock::duration bound) {
+  namespace discord = lumora::discord;
+  peer.set(bytes, ending);
+  StepTimer timer;
+  auto connection = discord::Connection::open(peer.base, "1234567890123456789", bound);
+  timer.step_done();
+  if (!connection) return;
+  (void)connection->set_activity(nullptr, discord::Nonce{});
+  timer.step_done();
+  (void)connection->drain();
+  timer.step_done();
+  connection->close();
+  timer.step_done();
+}
 
 }  // namespace
 
@@ -91,14 +134,11 @@
     rest.remove_prefix(frame.size);
   }
 
-  // The same bytes from a client on a real socket.
+  // The same bytes from a client on a real socket. Waiting on a silent one
+  // costs a whole bound, so only one input size in eight does that as well,
+  // with a shorter bound. Size 0 is among them: a client merely listening.
   static Peer peer;
-  peer.set(bytes);
-  auto connection = discord::Connection::open(peer.base, "1234567890123456789", 200ms);
-  if (connection) {
-    (void)connection->set_activity(nullptr, discord::Nonce{});
-    (void)connection->drain();
-    connection->close();
-  }
+  converse(peer, bytes, Ending::HangUp, 200ms);
+  if (size % 8 == 0) converse(peer, bytes, Ending::Silence, 20ms);
   return 0;
 }
